The toggle switch looks the same whether or not the pointer is over it, and a press shows nothing until it is released and the state flips. The pointing-hand cursor is the only hint that it reacts. Please give an enabled switch a visible hover look, both when it is on and when it is off, and make it visibly respond while it is held down by mouse or by Space. A disabled switch should not light up under the pointer. At rest the switch should look as it does today, and its size and toggling behaviour should not change.

The painting takes the track's fill and the knob's place from `isChecked()`. The track brush is `colors::accent` when the switch is on and `colors::switch_off` when it is off, and the knob's left edge is chosen by the same test. Two other states that `QAbstractButton` and `QWidget` already track, the pointer being over the widget and the button being held down, have no influence on the result. The constructor does set `Qt::PointingHandCursor`, so the cursor suggests that the switch can be clicked, but the switch itself does not answer until the checked state changes.

The gap is most noticeable during a press. `QAbstractButton` toggles on release, so between press and release the user sees no sign that the press has registered. The same holds for Space, which also puts the button in its down state first and toggles when the key is released. Both inputs end up in `isDown()`, so a single visual response driven by that one flag covers mouse and keyboard together.

For hover I change the fill of the track. The toolkit's palette already has `colors::accent_hover`, a darker blue, which is the natural fill for a switch that is on. It has no hover counterpart for `colors::switch_off`, and adding one would mean changing the shared appearance header for the sake of one widget. Deriving it with `QColor::lighter` at 120 keeps it tied to the base colour: if `switch_off` is ever retuned, the hover shade follows. The base is 0x4a, 0x4d, 0x50, so its brightest component goes from 80 to 96, which is noticeable while still clearly grey and clearly different from the blue.

For the press I stretch the knob towards the middle of the track instead of introducing a third fill. A colour for the pressed state would have to be distinguishable from the resting and hovered fills in both the on and the off state, which is a lot to ask of small differences in shade. A change of shape is independent of the fill, so hover and press can be seen together, and it also works when Space is held while the pointer is somewhere else. The stretch is 4 pixels, and the edge of the knob nearest the end of the track stays where it is.

The geometry works out as follows for a track whose left edge is at 0. At present an off switch draws its knob from 3 to 15 whether it is held or not, and an on switch draws it from 21 to 33. Under the new code both positions are unchanged at rest. While held, the off knob runs from 3 to 19 and the on knob from 17 to 33. Both stay 3 pixels from the end of the track, so the stretched knob does not run into the focus ring, whose pen of width 2 is kept within the track.

The knob can no longer be drawn with `drawEllipse`, because an ellipse 16 wide and 12 high would look squashed. A rounded rectangle whose radius is half its height gives a pill when stretched and a circle when width and height are both 12, so one call serves both states. The track is already drawn the same way with `drawRoundedRect`. I move the knob's rectangle into a small helper beside the constants, and the fill into another, so that `paintEvent` only states which conditions apply and the arithmetic comment stays next to the arithmetic.

Hover also needs a repaint when the pointer enters or leaves, because neither event changes the checked state. Setting `Qt::WA_Hover` in the constructor asks Qt for exactly that, and `underMouse()` then supplies the answer during painting. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag, but that would add declarations and a member to the class for something Qt already records. Some styles probably set this attribute on buttons themselves, yet the switch should not depend on which style is running. The down state needs nothing similar, since `QAbstractButton` updates itself when that state changes.

A disabled widget can still have the pointer over it, and `underMouse()` alone would then light up a control that ignores clicks. The hover condition therefore also requires `isEnabled()`. The press needs no such check, because a disabled button does not receive the mouse or key events that would put it down.

Two comments have to follow the behaviour. The one at the top of the file describes painting as derived from the checked state, so it must mention the two passing states and say that they leave the checked state alone. The focus ring's comment speaks of either fill, and there are now four. The ring's colour, `colors::text`, is very light, and all four fills are much darker, so the ring still stands out. The new constants affect painting alone, so layouts that use the switch's size, such as the main window's top strip, see no difference.

A test can render the widget and sample the vertical middle of the track. For an off switch at rest, the pixel at x = 17 has the track's fill, and after `setDown(true)` it should have `colors::switch_knob`; for an on switch, x = 19 behaves the same way. Setting `Qt::WA_UnderMouse` on the widget can stand in for a real pointer: the fill should then be `colors::accent_hover` when on and lighter than `colors::switch_off` when off, while a disabled switch should render the same with and without it. It is also worth checking that `setDown` alone does not call the toggle handler.

@@ -1,8 +1,10 @@
 /*
  * A checkable button painted as a sliding switch with its label to the right. QAbstractButton
  * keeps the checked state and emits toggled, which runs the stored handler; painting derives the
- * track's fill and the knob's place from that same state. The size hint and the painting share the
- * track and gap constants, so a change to one of these moves both.
+ * track's fill and the knob's place from that same state. The pointer over an enabled switch shifts
+ * the fill, and holding the switch down stretches the knob; neither touches the checked state. The
+ * size hint and the painting share the track and gap constants, so a change to one of these moves
+ * both.
  */
 #include <toolkit/widgets/toggle_switch.hpp>
 
@@ -24,6 +26,32 @@
 constexpr int knob_inset = 3;
 constexpr int label_gap = 8;
 constexpr int focus_ring_width = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr int knob_stretch = 4;
+// The factor for QColor::lighter, in percent: 120 is a fifth brighter.
+constexpr int hover_lightness = 120;
+
+// The track's fill. The palette has a hover shade for the accent only, so the one for the switch
+// that is off is derived from its plain fill.
+QColor track_fill(bool checked, bool hovered)
+{
+    if (checked)
+        return hovered ? colors::accent_hover : colors::accent;
+    return hovered ? colors::switch_off.lighter(hover_lightness) : colors::switch_off;
+}
+
+// The knob's place in the track. While held it stretches towards the middle, and its edge next to
+// the track's end stays where it is.
+QRectF knob_rect(const QRectF& track, bool checked, bool held)
+{
+    // With these constants the knob is 18 - 2 * 3 = 12 high and, at rest, as wide. Its left edge is
+    // then at 3 when off and at 36 - 3 - 12 = 21 when on. Held, it is 16 wide and spans 3 to 19
+    // when off and 17 to 33 when on.
+    const qreal height = track_height - 2 * knob_inset;
+    const qreal width = held ? height + knob_stretch : height;
+    const qreal left = checked ? track.right() - knob_inset - width : track.left() + knob_inset;
+    return {left, track.top() + knob_inset, width, height};
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the switch when the pointer enters or leaves it, which the hover fill needs.
+    setAttribute(Qt::WA_Hover);
     // Tab reaches the switch and Space turns it; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -67,10 +97,14 @@
 
     const QRectF track(0, (height() - track_height) / 2.0, track_width, track_height);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? colors::accent : colors::switch_off);
+    // The pointer can be over a disabled switch too, which keeps its plain fill since it ignores
+    // clicks.
+    const bool hovered = isEnabled() && underMouse();
+    painter.setBrush(track_fill(isChecked(), hovered));
     painter.drawRoundedRect(track, track_height / 2.0, track_height / 2.0);
 
-    // The keyboard focus rings the track in the text's colour, which shows on either fill.
+    // The keyboard focus rings the track in the text's colour, which shows on every fill, hovered
+    // or not.
     if (hasFocus()) {
         painter.setPen(QPen(colors::text, focus_ring_width));
         painter.setBrush(Qt::NoBrush);
@@ -82,12 +116,11 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const qreal knob = track_height - 2 * knob_inset;
-    // With these constants the knob is 18 - 2 * 3 = 12 wide, and its left edge is at 3 when off
-    // and at 36 - 3 - 12 = 21 when on.
-    const qreal knob_x = isChecked() ? track.right() - knob_inset - knob : track.left() + knob_inset;
+    // The mouse button and Space both hold the switch down. A radius of half the height makes the
+    // knob a circle at rest and a pill while it is stretched.
+    const QRectF knob = knob_rect(track, isChecked(), isDown());
     painter.setBrush(colors::switch_knob);
-    painter.drawEllipse(QRectF(knob_x, track.top() + knob_inset, knob, knob));
+    painter.drawRoundedRect(knob, knob.height() / 2.0, knob.height() / 2.0);
 
     painter.setPen(colors::text);
     const QRect label(track_width + label_gap, 0, width() - track_width - label_gap, height());
